The hand-written Z80 core tests run on a small machine whose port callbacks ignore their arguments: every read gives $FF, and a write leaves no trace. These tests therefore cannot check which port address an instruction puts on the bus, or when a transfer happens relative to an interrupt.

We want cases for the port address, value, cost and result of the single and block transfers. We also want cases for an OUT right after EI with a request pending, and for an NMI arriving in the middle of OTIR. A failure should show the port traffic itself.

The test machine is 64 KB of memory plus four callbacks. The memory callbacks do real work through the user pointer, but the port callbacks do nothing: `in` leaves both of its parameters unnamed and returns $FF, and `out` has an empty body. A test built on `boot` can therefore run an IN or an OUT and check its registers and T-states, but it cannot see the I/O cycle.

That matters because the core makes a specific promise about ports. The port callbacks receive the whole 16-bit address: the low byte is the port number, and the high byte is A for `IN A,(n)` and `OUT (n),A`, and B for the (C) forms and the block instructions. A machine that decodes the upper address lines depends on this, so I want named cases that state it.

The published vectors already compare port traffic, so I do not claim that port addressing is unchecked today. Each vector, however, covers a single instruction. What vectors of that shape do not reach is the order of a port transfer and an interrupt, and the interrupt cases on the small machine have no way to observe ports either. The addressing cases are worth having beside them because they are short, have names, and fail with a message that can be read directly.

The first thing needed is a record of port traffic in `tiny_machine`. I considered a vector of small structs, but comparing those requires an equality operator, and printing them usefully in a failed `EXPECT_EQ` requires a printer as well. A string log needs neither. Each cycle is appended in a fixed form, so `w 1298=12;` means that $12 is written to port address $1298, and googletest prints both strings when they differ. Order and count are checked by the same comparison.

The callbacks can find the machine without any new plumbing. `boot` stores `&m` in `z.user`, and a port callback receives the `z80_state`, so `z->user` leads to the same object that `rd` and `wr` use. A global log would also work, but it would carry traffic from one test into the next.

Input needs a value that the test can choose. With a constant $FF, a case for `IN A,(n)` is weak, because the reset state also leaves A at $FF, and a load that never happens could go unnoticed. I therefore give the machine a `port_value`. `boot` sets it to $FF, so a machine that does not ask for anything else still reads what it reads now. `boot` also clears the log, which matters when one test boots the same machine twice.

Take `OUT ($98),A` with A at $12 as the first example. With the present callbacks, the address $1298 and the value $12 reach `out` and are dropped, so a core that passed only $98 would look the same to a test here. With the log, `m.ports` is `w 1298=12;`, and a core that lost the high byte would produce `w 0098=12;` and fail.

The single-transfer cases use different values for A, B, C and D, so that taking the wrong register shows up in the text. `IN E,(C)` with B at $34 and C at $56 must log `r 3456=A5;`, leave $A5 in E and leave A at $12. The table also holds the expected A and E for the output forms, which must change neither. The costs are 11 T-states for the (n) forms and 12 for the (C) forms.

The block instructions have a subtlety that deserves its own table. Input puts B on the bus before it is decremented, while output puts it there afterwards. With B at 2 and C at $98, `INI` and `IND` read from $0298, whereas `OUTI` and `OUTD` write to $0198. All four leave B at 1 and take 16 T-states. HL moves from $4000 to $4001 or $3FFF depending on the direction, so the table holds the expected HL and the byte expected at $4000.

The second example is `EI` followed by `OUT ($98),A`, with a request already pending in mode 1. This is a common way to end a critical section. The existing EI case shows the delay with a NOP, where the delayed instruction has no effect outside the processor. With the log I can state that after the first step the log is empty and PC is 1. After the second step the log is `w 1298=12;`, PC is $38, and the return address on the stack is 3. The total is 4 for EI, 11 for OUT and 13 for the acknowledge.

The OTIR case covers an interrupt inside a repeated instruction. Each step performs one transfer and, while B is not zero, leaves PC on the instruction, so an NMI latched beforehand is taken between two transfers. The return address must be that of OTIR itself, otherwise the remaining bytes would never be sent. I put OTIR at address 1 and not at 0, because `boot` clears memory and a return address of 0 would match a stack that was never written.

With B at 2, the first step logs `w 0198=11;` and costs 21 T-states plus 11 for the NMI. A RETN at $66 then takes 14 T-states, returns PC to 1 and adds nothing to the log. The last transfer appends `w 0098=22;`, costs 16 and leaves PC at 3. The full log at the end shows that no byte is sent twice and none is lost.

I leave two things out on purpose. I do not assert that an interrupt acknowledge makes no port access, because the core's header does not promise that in so many words. I also skip the undocumented `OUT (C)` form with no register, because its value depends on the chip variant, and the vectors are probably the better authority on it.

The remaining changes are small. The file now uses `std::string` in the machine itself as well as in the vector helper, so it should include `<string>` directly. The comment at the top describes the file as the vectors plus the interrupt behaviour, so it has to mention the port cycles too. The comment on `boot` should say what a port reads and that the log starts empty. The core stays as it is, and the new checks rest on its documented port contract and on the instruction behaviour that the vectors already require.

@@ -1,5 +1,6 @@
-// The Z80 core: the published single-instruction vectors, and the interrupt behaviour they do
-// not reach (NMI, modes 0-2 with their costs, HALT, the EI delay).
+// The Z80 core: the published single-instruction vectors, the port cycles as the callbacks get
+// them, and the interrupt behaviour the vectors do not reach (NMI, modes 0-2 with their costs,
+// HALT, the EI delay, an interrupt among port transfers).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/z80/z80.h"
 #include "tests/test_support.h"
@@ -52,14 +54,30 @@
 
 struct tiny_machine {
     uint8_t mem[0x10000];
+    uint8_t port_value;   // what every port reads as
+    std::string ports;    // the I/O cycles so far: "w 1298=12;" is $12 written to $1298
 };
 uint8_t rd(void* u, uint16_t a) { return static_cast<tiny_machine*>(u)->mem[a]; }
 void wr(void* u, uint16_t a, uint8_t v) { static_cast<tiny_machine*>(u)->mem[a] = v; }
-uint8_t in(z80_state*, uint16_t) { return 0xFF; }
-void out(z80_state*, uint16_t, uint8_t) {}
-
-// A Z80 on 64 KB of RAM holding `code` at 0, with SP at $8000.
+void log_port(tiny_machine* m, char direction, uint16_t port, uint8_t value) {
+    char text[24];
+    snprintf(text, sizeof text, "%c %04X=%02X;", direction, port, value);
+    m->ports += text;
+}
+uint8_t in(z80_state* z, uint16_t port) {
+    tiny_machine* m = static_cast<tiny_machine*>(z->user);
+    log_port(m, 'r', port, m->port_value);
+    return m->port_value;
+}
+void out(z80_state* z, uint16_t port, uint8_t value) {
+    log_port(static_cast<tiny_machine*>(z->user), 'w', port, value);
+}
+
+// A Z80 on 64 KB of RAM holding `code` at 0, with SP at $8000; ports read $FF and the port log
+// is empty.
 void boot(z80_state& z, tiny_machine& m, std::initializer_list<uint8_t> code) {
+    m.port_value = 0xFF;
+    m.ports.clear();
     memset(m.mem, 0, sizeof m.mem);
     if (code.size()) memcpy(m.mem, code.begin(), code.size());
     z80_init(&z);
@@ -86,6 +104,73 @@
     EXPECT_EQ(z.tstates, 0u);
     EXPECT_EQ(z.mem_read, nullptr);
     EXPECT_EQ(z.user, nullptr);
+}
+
+// The whole port address of the single transfers: A in the high byte for the (n) forms, B for
+// the (C) forms. Only the register an input names changes.
+TEST(Z80Core, PortAddressOfSingleTransfers) {
+    struct {
+        const char* name;
+        uint8_t code[2];
+        uint32_t cost;
+        uint8_t a, e;
+        const char* ports;
+    } cases[] = {
+        {"IN A,(n)", {0xDB, 0x98}, 11, 0xA5, 0x00, "r 1298=A5;"},
+        {"OUT (n),A", {0xD3, 0x98}, 11, 0x12, 0x00, "w 1298=12;"},
+        {"IN E,(C)", {0xED, 0x58}, 12, 0x12, 0xA5, "r 3456=A5;"},
+        {"OUT (C),D", {0xED, 0x51}, 12, 0x12, 0x00, "w 3456=DE;"},
+    };
+    for (auto& c : cases) {
+        z80_state z;
+        tiny_machine m;
+        boot(z, m, {c.code[0], c.code[1]});
+        m.port_value = 0xA5;
+        z.a = 0x12;
+        z.b = 0x34;
+        z.c = 0x56;
+        z.d = 0xDE;
+        z.e = 0x00;
+        z80_step(&z);
+        EXPECT_EQ(m.ports, c.ports) << c.name;
+        EXPECT_EQ(z.tstates, c.cost) << c.name;
+        EXPECT_EQ(z.pc, 2) << c.name;
+        EXPECT_EQ(z.a, c.a) << c.name;
+        EXPECT_EQ(z.e, c.e) << c.name;
+    }
+}
+
+// Block input puts B on the bus as it is before the count, block output as it is after.
+TEST(Z80Core, PortAddressOfBlockTransfers) {
+    struct {
+        const char* name;
+        uint8_t opcode;
+        uint16_t hl;
+        uint8_t stored;   // at $4000 afterwards
+        const char* ports;
+    } cases[] = {
+        {"INI", 0xA2, 0x4001, 0xA5, "r 0298=A5;"},
+        {"IND", 0xAA, 0x3FFF, 0xA5, "r 0298=A5;"},
+        {"OUTI", 0xA3, 0x4001, 0x3C, "w 0198=3C;"},
+        {"OUTD", 0xAB, 0x3FFF, 0x3C, "w 0198=3C;"},
+    };
+    for (auto& c : cases) {
+        z80_state z;
+        tiny_machine m;
+        boot(z, m, {0xED, c.opcode});
+        m.port_value = 0xA5;
+        m.mem[0x4000] = 0x3C;
+        z.b = 2;
+        z.c = 0x98;
+        z.h = 0x40;
+        z.l = 0x00;
+        z80_step(&z);
+        EXPECT_EQ(m.ports, c.ports) << c.name;
+        EXPECT_EQ(z.tstates, 16u) << c.name;
+        EXPECT_EQ(z.b, 1) << c.name;
+        EXPECT_EQ(z.h << 8 | z.l, c.hl) << c.name;
+        EXPECT_EQ(m.mem[0x4000], c.stored) << c.name;
+    }
 }
 
 // Each mode taken after a NOP: the NOP's 4 T-states plus the acknowledge, the vector, and the
@@ -133,6 +218,24 @@
     EXPECT_EQ(z.tstates, 4u + 4 + 13);
 }
 
+// EI; OUT with a request waiting: the write still goes out before the interrupt is taken.
+TEST(Z80Core, OutAfterEiComesBeforeTheInterrupt) {
+    z80_state z;
+    tiny_machine m;
+    boot(z, m, {0xFB, 0xD3, 0x98});   // EI; OUT ($98),A
+    z.im = 1;
+    z.irq = 1;
+    z.a = 0x12;
+    z80_step(&z);
+    EXPECT_EQ(z.pc, 1);
+    EXPECT_EQ(m.ports, "");
+    z80_step(&z);
+    EXPECT_EQ(m.ports, "w 1298=12;");
+    EXPECT_EQ(z.pc, 0x38);
+    EXPECT_EQ(z.tstates, 4u + 11 + 13);
+    EXPECT_EQ(m.mem[0x7FFE] | m.mem[0x7FFF] << 8, 3);
+}
+
 // A run of DD/FD prefixes: each but the last is a 4 T-state step of its own, so even a memory
 // full of them never nests; the last one applies to the instruction after it.
 TEST(Z80Core, PrefixRunsStepOneByOne) {
@@ -191,6 +294,36 @@
     EXPECT_EQ(z.nmi, 0);
     EXPECT_EQ(z.irq, 1);   // the maskable request waits
     EXPECT_EQ(m.mem[0x7FFE] | m.mem[0x7FFF] << 8, 1);
+}
+
+// OTIR is one transfer per step, so an NMI gets in between two of them: it returns to the OTIR
+// itself, which then sends the rest.
+TEST(Z80Core, NmiBetweenTwoBlockTransfers) {
+    z80_state z;
+    tiny_machine m;
+    boot(z, m, {0x00, 0xED, 0xB3});   // OTIR at 1
+    m.mem[0x66] = 0xED;   // RETN
+    m.mem[0x67] = 0x45;
+    m.mem[0x4000] = 0x11;
+    m.mem[0x4001] = 0x22;
+    z.pc = 1;
+    z.b = 2;
+    z.c = 0x98;
+    z.h = 0x40;
+    z.l = 0x00;
+    z80_pulse_nmi(&z);
+    z80_step(&z);
+    EXPECT_EQ(m.ports, "w 0198=11;");
+    EXPECT_EQ(z.pc, 0x66);
+    EXPECT_EQ(z.tstates, 21u + 11);
+    EXPECT_EQ(m.mem[0x7FFE] | m.mem[0x7FFF] << 8, 1);
+    z80_step(&z);   // RETN
+    EXPECT_EQ(m.ports, "w 0198=11;");
+    EXPECT_EQ(z.pc, 1);
+    z80_step(&z);   // the last transfer
+    EXPECT_EQ(m.ports, "w 0198=11;w 0098=22;");
+    EXPECT_EQ(z.pc, 3);
+    EXPECT_EQ(z.tstates, 21u + 11 + 14 + 16);
 }
 
 // The runner itself: both file forms, per-file counts, --skip/--count, a difference found.
